When prompts go to a log file, a confirmation is always accepted with Yes or OK, so an unattended script cannot run the program down the path where the user refuses. Let the environment variable QUILLCAST_PROMPT_CONFIRM, set to "no" or "cancel", make such runs refuse instead, always with a button that the box really offers. Without it, answers and log lines stay as they are.

`TLoggingPrompt` exists so that scripts and process-level tests can run the program with nobody at the keyboard. Its `Confirm` logs the question and then picks the answer from the button set alone: `TAnswer::Ok` for `OkCancel`, and `TAnswer::Yes` for `YesNo` and `YesNoCancel`. Nothing outside the process can influence that choice. Whatever code follows a No or a Cancel is therefore out of reach for an unattended run, although declining a question is exactly the kind of behaviour such a run would want to check.

In-process benches and tests can already install their own prompt with `SetPrompt`, but a script that starts the finished program has only the environment to work with. The log file is already chosen through QUILLCAST_PROMPT_LOG, so a second variable, QUILLCAST_PROMPT_CONFIRM, fits the same pattern. I considered a list of answers consumed one by one. That would tie a script to the exact order and number of questions, and it would need a rule for running out of answers. One policy for the whole run is enough to reach the refusing path and is much harder to get wrong.

The two values cannot be mapped straight to a `TAnswer`, because a caller that offers `OkCancel` has no reason to expect `TAnswer::No`. The answer must be a button of the set. With "no", `YesNo` and `YesNoCancel` give `TAnswer::No`, while `OkCancel` gives `TAnswer::Cancel`, its only refusal. With "cancel", `OkCancel` and `YesNoCancel` give `TAnswer::Cancel`, while `YesNo` gives `TAnswer::No`. For example, a `YesNoCancel` question returns `TAnswer::Yes` today whatever the environment holds. With the variable set to "cancel" it returns `TAnswer::Cancel`, and with the variable unset it still returns `TAnswer::Yes`.

I keep the value in a member that is initialised from the environment when the prompt is constructed, so it cannot change between two questions put to the same prompt. Surrounding spaces are trimmed and the value is lowercased, so "No" works like "no". Any other value, including an empty one, counts as unset and gives the first button. The drawback is that a misspelt value silently accepts, so the class comment has to say so. It also has to say that the variable matters only together with the log, since the widget boxes do not consult it. The statement there that prompts are answered with the first button stops being true for confirmations and needs rewording.

The log entry stays `confirm: ` followed by the text, without the answer, because existing scripts may compare those lines. A test should pin down all three button sets against "no", "cancel", an unset variable and one unknown value, which makes twelve cases. It should also check that the logged line is the same in each of them. Since the value is read at construction, a process-level test has to set the variable before the program starts.

@@ -75,8 +75,14 @@
 };
 
 // With QUILLCAST_PROMPT_LOG set, prompts are written to that file, one line each, and answered
-// at once with the first button (OK, Yes); file dialogs answer "cancelled". Lets scripts and
-// process-level tests run the program without anyone at the keyboard.
+// at once; file dialogs answer "cancelled". Lets scripts and process-level tests run the program
+// without anyone at the keyboard.
+//
+// Confirmations are answered with the first button (OK, Yes) unless QUILLCAST_PROMPT_CONFIRM,
+// which matters only together with the log, asks for a refusal:
+//   no      No, or Cancel where the box has no No button
+//   cancel  Cancel, or No where the box has no Cancel button
+// Upper and lower case are the same; any other value counts as unset.
 class TLoggingPrompt final : public TPrompt {
 public:
   explicit TLoggingPrompt(QString path) : m_path(std::move(path)) {}
@@ -84,8 +90,17 @@
   void Error(const QString& text) override { Log("error", text); }
   TAnswer Confirm(const QString& text, TConfirmButtons buttons) override {
     Log("confirm", text);
-    // Answers with the first button of the set: Ok for OkCancel, Yes for YesNo and YesNoCancel.
-    return buttons == TConfirmButtons::OkCancel ? TAnswer::Ok : TAnswer::Yes;
+    const bool cancel = m_confirm == "cancel";
+    const bool refuse = cancel || m_confirm == "no";
+    // The answer is always a button of the set, so callers never get one they did not offer.
+    switch (buttons) {
+      case TConfirmButtons::YesNo: return refuse ? TAnswer::No : TAnswer::Yes;
+      case TConfirmButtons::OkCancel: return refuse ? TAnswer::Cancel : TAnswer::Ok;
+      case TConfirmButtons::YesNoCancel:
+        if (cancel) return TAnswer::Cancel;
+        return refuse ? TAnswer::No : TAnswer::Yes;
+    }
+    return TAnswer::Cancel;
   }
   QString OpenFileName(const QString& caption, const QString&, const QString&) override {
     Log("open", caption);
@@ -117,6 +132,8 @@
     out << kind << ": " << flat << '\n';
   }
   QString m_path;
+  // Read when the prompt is constructed, so every confirmation follows the same setting.
+  const QByteArray m_confirm = qgetenv("QUILLCAST_PROMPT_CONFIRM").trimmed().toLower();
 };
 
 TPrompt* g_installed = nullptr;
